The categorizer tests leave several promises of the interface unchecked. `title_case_words` has no test of its own. A file named after a title is compared with that title by slug only, so a wrong category, tag or description would pass. The slug and tag limits are not tried with input that just reaches them. The threaded test looks at one field of one function, although the functions share compiled patterns. Please extend the tests to cover these points, with expectations that hold for the categorizer as it stands, and make a threaded failure say which function went wrong.

The header describes the categorizer as a set of pure functions whose patterns are compiled once and shared. It declares six of them: `categorize_link`, `categorize_file_name`, `clean_title`, `title_case_words`, `display_name_from_file_name` and `category_from_file_name`. The tests should hold each function to its answer, and hold the shared patterns to the same answers under concurrent use. The present lines do that only in part.

The clearest weakness is the threaded test. Each of eight threads calls `categorize_link("Door Slam", "", {})` 50 times and compares only `subcategory` with "Doors". If a race damaged the slug and gave "door-sla" while the subcategory stayed "Doors", `wrong` would remain 0 and the test would pass. The other five functions are not called there at all, although the sharing of patterns concerns them as well.

The second weakness is the comparison between a title and a file named by it. In the test for letters of every script, the last check in the loop reads only `.slug` from `categorize_file_name(file)`. For "足音 Footsteps.wav" it confirms "足音-footsteps" and says nothing about the category, the tag "footsteps" or the description. The file's leading comment says that a file name loses its extension and then takes the same path, so the two results should agree in all five fields.

To compare whole results I need equality on `Categorization`, which the header does not define. Adding an operator there would change the library for the sake of a test. A small static function, `fields`, can return the five members as a tuple instead, and tuples already have equality. I use `std::make_tuple` rather than `std::tie`, because the values are then copies and the tuple stays valid even when its argument is a temporary. The cost of copying a few short strings does not matter here.

With `fields`, the check in the script test becomes a comparison with `got`, the result for the title itself. The slug remains pinned to the literal in the table, because `got.slug` is compared with `c.slug` in the same loop. For "足音 Footsteps.wav" the new line also requires the category, the subcategory, the tags and the description to match those of the title.

The ASCII table deserves the same comparison, but only for rows without a description and without given tags, since a file name carries neither. "Room" with the description "suburban night" is filed under Urban because of that description, so a file called "Room.wav" cannot be expected to follow it. A condition on the two empty fields selects the right rows. I also compare `clean_title` with the start of the expected description there, which ties the cleaning step to the ASCII titles directly.

Next come the limits. The line in front of the new test cuts 70 letters down to 60, which shows that a cut happens but not that a slug of exactly 60 letters is left alone. The new test takes `kSlugLimit` letters and expects them back unchanged, then puts one more letter behind them and expects the same slug. A third title puts a whole word behind the full slug. If the comparison were off by one, 59 letters would come back from the first call, and the test would catch it.

The tag limit gets similar treatment. Three title words and three given tags make exactly six, and all of them should be kept in order. A title that cleans to nothing, with seven given tags, should keep the first six. I assert that the expected list has `kTagLimit` entries, so that a deliberate change of the constant fails with an obvious reason. I leave out the exact length at which a given tag becomes too long, because nothing I know of the program settles it between the tags that are kept and the twenty-letter one that is skipped.

For `title_case_words` I rely on what the header promises: the first letter of each word is put in upper case, in any script, and words are found by the Unicode word-boundary rules. Those rules keep "don't" and "clip.wav" together, so the answers are "Don't Stop" and "Clip.wav", while a hyphen separates, so "door-slam" gives "Door-Slam". Cyrillic, Greek and an accented Latin letter cover the claim about scripts, and "雨 rain" covers a character that has no case.

The header does not say what happens to capitals later in a word. I therefore keep the inputs in lower case and add no row such as "ÉLAN", whose outcome could depend on whether the lower-casing is done in this function or in its caller. A second pass over each expected output is safe either way, because those strings have capitals only at the start of words. It also catches a change that would treat the "wav" in "Clip.wav" as a new word.

The file name test gains one more point. Its present lines use names with an extension, and its comment about separators rests on a single mixed name. Running "door_slam.wav", "door-slam.wav" and "door slam" through the same expectations shows that either separator, and a name without any extension, reaches the slug "door-slam", Realistic, Doors and the two tags. I do not compare the description there, since I would have to assume how a hyphen in a file name appears in the text.

For the threaded test I considered computing the right answers on the main thread first and comparing against them later. That would be shorter, but it would also set up the shared patterns before any thread starts, which hides a race on first use when the test runs alone. The expected values are therefore written out. Giving each thread a different starting entry is another possibility, but letting all of them start at the same one puts more pressure on that first use.

Each entry in the new list has a name, a function that says whether the answer is right, and its own atomic counter. Each thread runs the list 50 times, so `categorize_link("Door Slam", "", {})` is still called 50 times per thread and its subcategory is still checked as part of the whole. The assertions stay on the main thread after the joins. One counter per entry lets a failure name the function, where a single total would only say that something was wrong.

Some includes have to follow. `std::atomic` is already used without `<atomic>`, and the includes near the top show only `<thread>` from the standard library after gtest. I add `<atomic>`, `<functional>`, `<string>`, `<tuple>` and `<vector>`, so that the file names what it uses. The leading comment also needs a correction, because it describes the last test as calling the categorizer in general, and it should now mention title casing and the wider scope of that test.

@@ -4,15 +4,27 @@
  * tags and the description follow from what is left, while the category rules also look at the
  * description and the given tags. A file name loses its extension and then takes the same path.
  * Display names and the simpler category lookup by file name have rules and fallbacks of their
- * own. The last test calls the categorizer from several threads at once.
+ * own. Title casing is checked by itself as well as through the display names. The last test calls
+ * every function of the categorizer from several threads at once.
  */
 #include "core/import/categorizer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace hm::core;
+
+// The whole result as one value that can be compared. It holds copies, so the argument may be a
+// temporary.
+static auto fields(const Categorization& c) {
+    return std::make_tuple(c.slug, c.category, c.subcategory, c.tags, c.description);
+}
 
 // Each row follows one title through the whole result, so a change to the cleaning step shows up
 // in several columns at once.
@@ -143,6 +155,15 @@
         // checked.
         EXPECT_EQ(got.tags, c.tags) << c.title;
         EXPECT_EQ(got.description, c.description_out) << c.title;
+        // The text in front of the dash is exactly what clean_title returns.
+        EXPECT_EQ(clean_title(c.title) + " — " + c.category + " / " + c.subcategory + " sound.",
+                  c.description_out)
+            << c.title;
+        // A file name brings neither a description nor tags, so only rows without them have a
+        // file that must come to the same result.
+        if (c.description.empty() && c.given.empty()) {
+            EXPECT_EQ(fields(categorize_file_name(c.title + ".wav")), fields(got)) << c.title;
+        }
     }
     // The slug is cut at 60 and may end in "-".
     std::string long_title;
@@ -153,6 +174,25 @@
     for (int i = 0; i < 12; ++i) twelve += "abcd-";
     EXPECT_EQ(categorize_link(long_title, "", {}).slug, twelve);
     EXPECT_EQ(categorize_link(std::string(70, 'q'), "", {}).slug, std::string(60, 'q'));
+}
+
+// What just reaches a limit stays whole, and only what comes after it goes.
+TEST(CategorizeLink, LimitsAreInclusive) {
+    using V = std::vector<std::string>;
+    const std::string full(kSlugLimit, 'q');
+    EXPECT_EQ(categorize_link(full, "", {}).slug, full);
+    EXPECT_EQ(categorize_link(full + "q", "", {}).slug, full);
+    // Here the cut falls just before the hyphen, so none is left at the end.
+    EXPECT_EQ(categorize_link(full + " door", "", {}).slug, full);
+
+    const V six{"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
+    // If the limit is changed on purpose, this line says why the next ones fail.
+    ASSERT_EQ(six.size(), kTagLimit);
+    EXPECT_EQ(categorize_link("alpha bravo charlie", "", {"delta", "echo", "foxtrot"}).tags, six);
+    // With no title words, the given tags may fill the whole list, but no more than that.
+    V seven = six;
+    seven.push_back("golf");
+    EXPECT_EQ(categorize_link("[Free]", "", seven).tags, six);
 }
 
 // Letters, marks and digits of every script are kept where ASCII ones are;
@@ -208,9 +248,9 @@
         EXPECT_EQ(got.description,
                   std::string(c.cleaned) + " — " + got.category + " / " + got.subcategory + " sound.")
             << c.title;
-        // A file named by the title comes to the same slug.
+        // A file named by the title comes to the same result in every field.
         std::string file = std::string(c.title) + ".wav";
-        EXPECT_EQ(categorize_file_name(file).slug, c.slug) << file;
+        EXPECT_EQ(fields(categorize_file_name(file)), fields(got)) << file;
     }
     // Sixty letters of any script make the slug; a letter above U+FFFF counts two.
     std::string cyrillic, wide;
@@ -236,6 +276,41 @@
     auto whoosh = categorize_file_name("fast_whoosh.v2.mp3");
     EXPECT_EQ(whoosh.category, "Transitions");
     EXPECT_EQ(whoosh.slug, "fast-whooshv2");  // only the last extension goes; dots are dropped
+    // Either separator will do, and a name without an extension is taken whole.
+    for (const char* name : {"door_slam.wav", "door-slam.wav", "door slam"}) {
+        auto door = categorize_file_name(name);
+        EXPECT_EQ(door.slug, "door-slam") << name;
+        EXPECT_EQ(door.category, "Realistic") << name;
+        EXPECT_EQ(door.subcategory, "Doors") << name;
+        EXPECT_EQ(door.tags, (std::vector<std::string>{"door", "slam"})) << name;
+    }
+}
+
+// The inputs are in lower case throughout: what becomes of capitals later in a word is left to the
+// display names below.
+TEST(TitleCaseWords, Table) {
+    struct Case {
+        // An apostrophe or a dot between letters does not end a word, but a hyphen does.
+        const char* in;
+        // Digits and characters without case stay as they are.
+        const char* out;
+    } cases[] = {
+        {"big door slam", "Big Door Slam"},
+        {"don't stop", "Don't Stop"},
+        {"clip.wav", "Clip.wav"},
+        {"door-slam", "Door-Slam"},
+        {"track 2", "Track 2"},
+        {"12", "12"},
+        {"\xC3\xA9lan", "\xC3\x89lan"},
+        {"дверь скрипит", "Дверь Скрипит"},
+        {"βροντή", "Βροντή"},
+        {"雨 rain", "雨 Rain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(title_case_words(c.in), c.out) << c.in;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(title_case_words(c.out), c.out) << c.out;
+    }
 }
 
 // A display name drops the directory, a leading track number, a closing word such as "final",
@@ -289,20 +364,48 @@
     EXPECT_EQ(category_from_file_name("zzz"), "Uncategorized");
 }
 
-// Eight threads make 50 calls each with the same title, so shared state inside the categorizer is
-// used by several threads at a time.
+// Eight threads go through the same list 50 times each, so shared state behind any of the
+// functions is used by several threads at a time. The right answers are written out: computing
+// them first would set up the shared patterns before the threads could compete for them.
 TEST(Categorizer, SharedPatternsFromManyThreads) {
+    const Categorization door{"door-slam",
+                              "Realistic",
+                              "Doors",
+                              {"door", "slam"},
+                              "Door Slam — Realistic / Doors sound."};
+    const Categorization room{
+        "room", "Ambience", "Urban", {"room"}, "Room — Ambience / Urban sound."};
+    struct Check {
+        const char* name;
+        std::function<bool()> right;
+        // Atomic because the threads all add to it. Wrong answers are only counted here, and the
+        // assertions are made on the main thread.
+        std::atomic<int> wrong{0};
+    } checks[] = {
+        {"categorize_link",
+         [&] { return fields(categorize_link("Door Slam", "", {})) == fields(door); }},
+        {"categorize_link with a description",
+         [&] { return fields(categorize_link("Room", "suburban night", {})) == fields(room); }},
+        {"categorize_file_name",
+         [&] { return fields(categorize_file_name("Door Slam.wav")) == fields(door); }},
+        {"clean_title", [] { return clean_title("Гром—удар SFX [Free]") == "Громудар"; }},
+        {"title_case_words", [] { return title_case_words("don't stop") == "Don't Stop"; }},
+        {"display_name_from_file_name",
+         [] {
+             return display_name_from_file_name("01 big_door-slam_final.mp3") == "Big Door Slam";
+         }},
+        {"category_from_file_name",
+         [] { return category_from_file_name("Soft RAIN loop") == "Ambience"; }},
+    };
     std::vector<std::thread> threads;
-    // Atomic because the threads all add to it. Wrong answers are only counted there, and the one
-    // check is made on the main thread.
-    std::atomic<int> wrong{0};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
-                if (categorize_link("Door Slam", "", {}).subcategory != "Doors") ++wrong;
+                for (auto& check : checks)
+                    if (!check.right()) ++check.wrong;
         });
-    // Joining comes before the count is read, and before the counter that the threads hold by
+    // Joining comes before the counts are read, and before the list that the threads hold by
     // reference goes away. Destroying a thread that is still joinable would end the program.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    for (const auto& check : checks) EXPECT_EQ(check.wrong.load(), 0) << check.name;
+}
